In the walk over every enabled command, each situation the window is tried in is spelled out in several separate places: an enumeration, the switch that sets the window up, an array of names indexed by the enumerator's number, and the list of cases to run. Nothing ties the names to the set-ups except their order, so a new or moved situation can be listed under the wrong name, or not run at all. Describe each situation once, with its name beside its set-up. The cases must keep their present names, order and set-ups.

`TSituation` is a plain enumeration, and everything that matters about a situation is kept somewhere else. `Prepare` turns the enumerator into a set-up through a `switch`, `NameOf` turns it into a name through a `static` array, and the `INSTANTIATE_TEST_SUITE_P` call lists the enumerators a third time so that they run. One situation is therefore described by four pieces of code that have to agree.

The weakest of these links is `NameOf`. It casts the enumerator to `int` and uses the result as an index into `Names`, so the name is right only while the array has the same order as the enumeration. The compiler checks neither the order nor the length. If two enumerators swap places, the code still compiles and each of the two cases carries the other's name. If a fourth enumerator is added without a fourth string, the index reads past the end of the array.

The list in `testing::Values` fails more quietly. An enumerator that has a branch in `Prepare` and a string in `Names`, but is missing from that list, produces no case. A reader of the enumeration would believe that the situation is covered, while no command is ever tried in it.

I want one table in which a row is the whole situation. `TSituation` becomes a small struct with two members: `Name`, and `Start`, a pointer to the member function that brings a new window into the situation. `Prepare` then calls whatever `Start` its parameter holds, the name comes straight from the row, and the instantiation takes the whole table through `testing::ValuesIn`. A row that is in the table runs, and it runs under the name written next to its set-up.

A smaller repair would be to write `NameOf` as a second `switch`. That removes the cast and the dependence on order, but it leaves two switches and a separate list of cases, so a situation could still be left out of the run. A `std::function` in the struct would also work. I prefer the member pointer because each set-up is already a member function without arguments, or can easily be one, and a pointer to it needs no wrapper.

The situation with only a stock is the one that does not fit yet, because its branch calls `AddPage(AddressStock())` directly. `AddPage` takes a stock and returns a `TKXDesigner*`, so its address cannot go into the table. I give that set-up a function of its own, `StartWithAStock`, beside `StartWithShapesSelected` in the base fixture. It has to live there, because `Start` points to a member of `EnabledCommands`, and a pointer to a member of the derived class does not convert to that type implicitly.

Access decides where the table goes. The set-up functions are probably protected in `EnabledCommands`, so a table at namespace scope could not name them. Inside `EveryEnabledCommand` they can be named as `&EveryEnabledCommand::StartWithShapesSelected`, and the resulting pointer still has the type of the base class's member, which is what `Start` expects. The instantiation is evaluated outside the class, so the static function that returns the table, `Situations`, has to be public, while `Prepare` stays protected.

Take `TSituation::WithShapesSelected` as an example. At present its value is 1, `Prepare` reaches the second branch and calls `StartWithShapesSelected`, and `NameOf` returns `Names[1]`, which is "WithShapesSelected". With the table, the second row holds "WithShapesSelected" and the pointer to `StartWithShapesSelected`, so the same set-up runs under the same name. Now suppose someone moves that enumerator to the front of the enumeration and leaves `Names` alone. Its value becomes 0 and the case with the shapes is listed as "AtStartWithAStock". Moving the row in the table carries the name along, so only the order of the cases changes.

The parameter is now a struct, so `PrintTo` matters as much as before. Without it GoogleTest would print the bytes of the struct, which hold two pointers. I keep the overload, take the struct by constant reference and write `Situation.Name`. `SituationName` returns `Info.param.Name`, and the three strings are unchanged, so a filter that selects a case by name still finds it. One risk remains: a row written without a `Start` would hold a null member pointer, and calling it is undefined. That omission is plain to see in a row of two items, unlike a mismatch between distant lists.

I see no need for a further test, since this code is itself the parameterised test and its checks do not depend on how a situation is stored. What should be confirmed after a build is that the suite still lists its three cases, `AtStartWithAStock`, `WithShapesSelected` and `WithAPictureSelected`, in that order. The table is returned as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -189,6 +190,12 @@
     Restart();
   }
 
+  // An empty page on a stock, as a new design begins.
+  void StartWithAStock()
+  {
+    AddPage(AddressStock());
+  }
+
   // Filled shapes that overlap, so that a change of their order shows: three
   // selected, unevenly spaced, with a fourth between them in the stacking order.
   void StartWithShapesSelected()
@@ -222,26 +229,28 @@
   }
 };
 
-// The situations a window is in when each command is tried. Each is a case
-// of its own, so that the three walks, each of which starts the window anew
-// for every command, run side by side.
-enum class TSituation { AtStartWithAStock, WithShapesSelected, WithAPictureSelected };
+// A situation the window is in when each command is tried: the name its case
+// is listed by, and what brings a new window into it.
+struct TSituation {
+  const char* Name;
+  void (EnabledCommands::*Start)();
+};
 
 class EveryEnabledCommand : public EnabledCommands, public testing::WithParamInterface<TSituation> {
+public:
+  // Each situation is a case of its own, so that the walks, each of which
+  // starts the window anew for every command, run side by side.
+  static std::vector<TSituation> Situations()
+  {
+    return {{"AtStartWithAStock", &EveryEnabledCommand::StartWithAStock},
+            {"WithShapesSelected", &EveryEnabledCommand::StartWithShapesSelected},
+            {"WithAPictureSelected", &EveryEnabledCommand::StartWithPictureSelected}};
+  }
+
 protected:
   void Prepare()
   {
-    switch (GetParam()) {
-    case TSituation::AtStartWithAStock:
-      AddPage(AddressStock());
-      break;
-    case TSituation::WithShapesSelected:
-      StartWithShapesSelected();
-      break;
-    case TSituation::WithAPictureSelected:
-      StartWithPictureSelected();
-      break;
-    }
+    (this->*GetParam().Start)();
   }
 };
 
@@ -273,26 +282,18 @@
   EXPECT_EQ(FCloser.TooTall, QStringList()) << "dialogs taller than a 1,000-pixel screen";
 }
 
-const char* NameOf(TSituation Situation)
-{
-  static const char* const Names[] = {"AtStartWithAStock", "WithShapesSelected", "WithAPictureSelected"};
-  return Names[static_cast<int>(Situation)];
-}
-
 // A case is listed by its situation's name, not by the bytes of its parameter.
-void PrintTo(TSituation Situation, std::ostream* Out)
-{
-  *Out << NameOf(Situation);
+void PrintTo(const TSituation& Situation, std::ostream* Out)
+{
+  *Out << Situation.Name;
 }
 
 std::string SituationName(const testing::TestParamInfo<TSituation>& Info)
 {
-  return NameOf(Info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Situations, EveryEnabledCommand,
-                         testing::Values(TSituation::AtStartWithAStock, TSituation::WithShapesSelected,
-                                         TSituation::WithAPictureSelected),
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EveryEnabledCommand, testing::ValuesIn(EveryEnabledCommand::Situations()),
                          SituationName);
 
 TEST_F(EnabledCommands, PictureCommandsFollowAPictureInTheSelection)
